The crash tests reopen an image for writing only for the first and last subset of unflushed pieces. Those are rarely images with a torn table pointer, so the step that should prove a committed repair keeps the data hardly ever has a repair to commit. When subsets are sampled, the image with everything landed can also miss this step. Please have every torn-pointer image and every fully landed image reopened for writing. Check what that open reports and shows, check that the result accepts one more committed change, and fail a run in which no such repair happened.

The crash check builds an image for each subset of unflushed pieces and hands it to `CheckImage`, together with a flag, `writableToo`. When the flag is set, the image is also opened for writing, all completions are delivered, the engine is closed, and the resulting bytes are opened read-only. The comment on that block says that opening for writing, and committing any repair, keeps the state. That is the one place where a repair is written back to the file, so it matters which images reach it.

The flag is computed as `s == 0 || s + 1 == subsets.size()`, so it depends on a position in the list and not on what the image contains. When every subset is listed, the list is probably built by counting through bit masks, so the first subset keeps nothing and the last keeps everything. Neither of these tears the table pointer: the pointer is either the durable one or the one from the last header write.

When there are too many pieces, the comment above `CheckEveryCrash` says that a sample is used. In that case the last entry is probably a random sample, and the subset with everything landed sits somewhere near the front. The condition then misses the fully landed image and picks an arbitrary one instead. A torn pointer can reach the writable reopen there, but only by luck.

Take a state whose only unflushed write is the 16 header bytes, which I expect to be split into table offset, table size and flags. That gives 8 subsets. If both offset and size differ from the durable header, the torn images are the four where exactly one of those two landed, at positions 1, 2, 5 and 6. The present condition opens positions 0 and 7 for writing, so none of the four is repaired on disk. With the new condition, positions 0, 1, 2, 5, 6 and 7 are opened for writing.

For the sampled case, suppose the list has 53 subsets and the fully landed one is at position 1. Today positions 0 and 52 are opened for writing and position 1 is not. In the new loop, position 1 qualifies because its count of landed pieces equals `n`. Positions 0 and 52 still qualify, because I keep both of the old terms. Dropping the last sample would be harmless, but I don't want to remove any check that runs today.

The condition therefore has to look at the image. `PointerIsTorn(image, state)` is already evaluated once per image for the `sawTorn` counter, so I compute it earlier, keep the result in `torn`, and use it for both purposes. For the fully landed case I count the kept pieces with `std::count` and compare with `n`. That needs `<algorithm>`, which I include explicitly.

I considered reordering the subset list so that the fully landed one comes last. That would fix the sampled case but do nothing for torn pointers, and it would leave the choice tied to list order, which is how the gap arose. Opening every image for writing is the other simple option, but the test support describes the crash checks as opening thousands of images, and the images without a torn pointer add little beyond the two extremes. Choosing by content keeps the extra work where the repair is.

Once torn images arrive at the writable reopen, the checks there should be stronger. Today the writable open passes no report and the engine is never compared with the model while it is open; only the later read-only open is. The new `CheckWritableReopen` takes the report and expects that no new archive was created, that no chains were deleted, and that the loaded sequence equals the one the read-only open showed. The engine interface defines the reported sequence as the loaded table's, before any commit of the open, so that comparison holds even when a repair is committed afterwards.

The comparison with the model comes after `DeliverAll`, once any commit has finished. I also read `ArchiveEngineGetSequence` at that point and expect the closed image to report the same number. I can't expect the original sequence there, because a committed repair probably raises it. Comparing with the engine's own value is correct whether or not the open committed anything.

The closed image must then open without repair and show the same model, as the present code already requires. I move that part into `CheckClosedImage`, because it is needed twice. It takes the expected model directly, so the lookup that silently skips the comparison when the sequence has no snapshot disappears from this step.

The second use comes from one more question: is the recovered archive still usable? After a repair, the engine works out its free space from the table it found. If that went wrong, the next write could land on committed data, and a reopen that only looks at the repaired state would not notice. So I open the closed image for writing again, write 1500 bytes to stream 3 of id 8199, deliver everything, close, and compare with a copy of the model that received the same write. At 512-byte blocks that write takes three blocks, and id and stream lie within the sets that `EngineMatches` goes through.

The writable step moves out of `CheckImage`, which loses its flag parameter. In the loop I return right after `CheckImage` if anything has failed, and only then call `CheckWritableReopen` with `run.snapshots.at(sequence)`. The early return makes that lookup safe, provided `CheckImage` records a failure when no commit with that sequence began, which its use of the snapshots suggests. It also means a broken image is reported once, by the read-only checks, without follow-up errors from the writable ones.

The present gap can go unnoticed because nothing counts repairs on the writable path. `CheckWritableReopen` therefore returns whether the repair ran, and `sawRepair` must be above zero at the end, beside `sawNext` and `sawTorn`. This should hold in every run: each run already has to produce a torn pointer, all torn images are now opened for writing, and a table read with the wrong size should fail its checksum, since that checksum runs over the table's entries.

I stop short of also expecting every torn image to be repaired. A mismatched offset and size should always be caught, but a per-image rule would rest on details of how the engine loads a table, and the run-wide counter is enough to keep this step from becoming empty again. What the tests pin down is the outcome: the same contents after the reopen, a clean open afterwards, and room for another commit. The comment at the top of the tests and the one above `CheckEveryCrash` need to describe this as well.

@@ -5,11 +5,14 @@
 // 16-byte header write into its fields), and each image is opened with a
 // fresh engine. It must show the model at the last completed commit or at
 // the one in flight, repair only when the header pointer itself was torn,
-// and a forced verification must delete nothing.
+// and a forced verification must delete nothing. Images on which nothing or
+// everything landed, or whose pointer is torn, are opened for writing too:
+// that must keep the state and leave an archive that takes further commits.
 #include "ArchiveTestIo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -161,11 +164,64 @@
     return true;
 }
 
+// An image left by a closed engine opens without repair and shows the model.
+void CheckClosedImage(const Bytes& image, const Model& model, uint32_t sequence) {
+    CArchiveMemIo io(image, CArchiveMemIo::ReadOnly{});
+    ArchiveOpenReport report;
+    ArchiveEngine* engine = io.Open(false, &report);
+    if (!engine) {
+        ADD_FAILURE() << "the image written by the reopen does not open";
+        return;
+    }
+    EXPECT_FALSE(report.repaired);
+    EXPECT_EQ(report.sequence, sequence);
+    EXPECT_TRUE(EngineMatches(engine, model, kCrashIds, kCrashStreams));
+    ArchiveEngineClose(engine);
+}
+
+// Opening for writing (and committing any repair) keeps the state, and the
+// result takes one more commit. Returns whether the repair ran.
+bool CheckWritableReopen(const Bytes& image, const Model& model, uint32_t sequence,
+                         const std::string& where) {
+    SCOPED_TRACE(where + ", opened for writing");
+    CArchiveMemIo io(image);
+    ArchiveOpenReport report;
+    ArchiveEngine* engine = io.Open(true, &report);
+    if (!engine) {
+        ADD_FAILURE() << "the image does not open for writing";
+        return false;
+    }
+    EXPECT_FALSE(report.created) << "a new archive replaced the committed one";
+    EXPECT_EQ(report.chainsDeleted, 0u);
+    EXPECT_EQ(report.sequence, sequence);
+    io.DeliverAll();
+    EXPECT_TRUE(EngineMatches(engine, model, kCrashIds, kCrashStreams));
+    uint32_t written = ArchiveEngineGetSequence(engine);
+    ArchiveEngineClose(engine);
+    CheckClosedImage(io.image, model, written);
+
+    // A further write must not land on anything the recovered table holds.
+    CArchiveMemIo next(std::move(io.image));
+    engine = next.Open(true);
+    if (!engine) {
+        ADD_FAILURE() << "the recovered image does not open for writing";
+        return report.repaired;
+    }
+    Model changed = model;
+    Bytes data = SeededBytes(sequence, 1500);
+    changed.Write(8199, 3, data, 0);
+    ArchiveEngineWriteStream(engine, 8199, 3, data.data(), uint32_t(data.size()), 0);
+    next.DeliverAll();
+    written = ArchiveEngineGetSequence(engine);
+    ArchiveEngineClose(engine);
+    CheckClosedImage(next.image, changed, written);
+    return report.repaired;
+}
+
 // Opens the image read-only and checks it against the models; returns the
 // sequence it shows.
 uint32_t CheckImage(const Bytes& image, const CrashState& state,
-                    const std::map<uint32_t, Model>& snapshots, bool writableToo,
-                    const std::string& where) {
+                    const std::map<uint32_t, Model>& snapshots, const std::string& where) {
     SCOPED_TRACE(where);
     uint32_t sequence = 0;
     {
@@ -210,39 +266,17 @@
         EXPECT_EQ(report.sequence, sequence);
         ArchiveEngineClose(engine);
     }
-    if (writableToo) {
-        // Opening for writing (and committing any repair) keeps the state.
-        CArchiveMemIo io(image);
-        ArchiveEngine* engine = io.Open(true);
-        if (!engine) {
-            ADD_FAILURE() << "the image does not open for writing";
-            return sequence;
-        }
-        io.DeliverAll();
-        ArchiveEngineClose(engine);
-        CArchiveMemIo again(std::move(io.image), CArchiveMemIo::ReadOnly{});
-        ArchiveOpenReport report;
-        engine = again.Open(false, &report);
-        if (!engine) {
-            ADD_FAILURE() << "the image written by the reopen does not open";
-            return sequence;
-        }
-        EXPECT_FALSE(report.repaired);
-        auto model = snapshots.find(sequence);
-        if (model != snapshots.end()) {
-            EXPECT_TRUE(EngineMatches(engine, model->second, kCrashIds, kCrashStreams));
-        }
-        ArchiveEngineClose(engine);
-    }
     return sequence;
 }
 
 // Every crash state of the run, each with every (or a sample of) subset of
-// its unflushed pieces. Also checks that both outcomes were seen somewhere.
+// its unflushed pieces. Also checks that the commit in flight, a torn
+// pointer and a repair by an open for writing were each seen somewhere.
 void CheckEveryCrash(const CWorkload& run, uint32_t seed) {
     std::mt19937 random(seed);
     unsigned sawNext = 0;
     unsigned sawTorn = 0;
+    unsigned sawRepair = 0;
     for (size_t k = 0; k < run.states.size(); ++k) {
         const CrashState& state = run.states[k];
         std::vector<Piece> pieces = SplitWrites(state.unflushed);
@@ -274,18 +308,28 @@
         }
         for (size_t s = 0; s < subsets.size(); ++s) {
             Bytes image = BuildImage(state, pieces, subsets[s]);
-            bool writableToo = s == 0 || s + 1 == subsets.size();
+            // A torn pointer is what gives an open for writing a repair to commit.
+            bool torn = PointerIsTorn(image, state);
+            size_t landed = size_t(std::count(subsets[s].begin(), subsets[s].end(), true));
+            bool writableToo = torn || landed == n || s == 0 || s + 1 == subsets.size();
             std::string where = "crash at write " + std::to_string(k) + ", subset " +
                                 std::to_string(s) + " of " + std::to_string(subsets.size());
-            uint32_t sequence = CheckImage(image, state, run.snapshots, writableToo, where);
-            sawNext += sequence == state.lastCompleted + 1;
-            sawTorn += PointerIsTorn(image, state);
+            uint32_t sequence = CheckImage(image, state, run.snapshots, where);
             if (testing::Test::HasFailure())
                 return;
+            if (writableToo) {
+                const Model& model = run.snapshots.at(sequence);
+                sawRepair += CheckWritableReopen(image, model, sequence, where);
+            }
+            sawNext += sequence == state.lastCompleted + 1;
+            sawTorn += torn;
+            if (testing::Test::HasFailure())
+                return;
         }
     }
     EXPECT_GT(sawNext, 0u) << "no crash ever showed the commit in flight";
     EXPECT_GT(sawTorn, 0u) << "no crash ever tore the table pointer";
+    EXPECT_GT(sawRepair, 0u) << "no open for writing ever ran the repair";
 }
 
 TEST(ArchiveCrash, CommitsOneAtATime) {
